The asset generator benchmarks time one command at a time on the fixture pack, always into an output folder that earlier commands have already filled. No figure tells us what a clean build pays, where the pack's commands run one after another and start with no output at all.

Please add a benchmark for that: the full fixture pack generated into an empty folder, in milliseconds, with the clearing of the folder kept out of the time. If a command fails, the report should say which kind it was. The existing benchmarks should keep their names, labels and measured work.

BM_FixturePack measures one kind of command per argument. Before its loop it runs the symbol sheet and the machine into the "/pack" folder under scratch(), then it picks a command by state.range(0) and repeats that command alone. The measured command therefore always writes into a folder that already holds output, and from the second iteration on it also meets its own earlier files. That is a fair picture of an incremental rebuild.

A clean build is a different case. It creates the folders, starts a manifest from nothing and runs the commands in sequence. Adding up the six existing figures does not give that cost, because each one is taken against a filled folder. The symbol sheet is missing from the sum as well, since it only runs in the untimed setup.

So I want a second benchmark, BM_CleanPack, that empties its own folder before each iteration and then runs the symbol sheet followed by the six kinds. The obstacle is that the choice of function and arguments sits inside the body of BM_FixturePack, next to the code that moves stdout to /dev/null. Copying both into a new function would leave two command tables to keep in step, so I prefer to share them.

The switch can stay almost as it is. I turn the function around it into packCommand(kind, out), which returns a PackCommand holding the name, the function pointer and the CommandLine. The switch then reads kind instead of state.range(0), and the kinds array supplies the name in the returned value. BM_FixturePack follows it with the same two setup calls, asks for its command and sets the label from command.name. The fixtures string moves to namespace scope, because packCommand and both benchmarks need it.

The redirection becomes runMuted. The present code duplicates stdout and opens /dev/null once per benchmark call, then does a dup2, the command, a flush and a second dup2 inside each iteration. I keep that sequence per command, so the repeated work in the existing figures stays the same. The two descriptors become function-local statics, opened at the first call and kept until the process ends. Opening them on every call would add system calls to each timed iteration, and a class that owns them would be more code than two descriptors in a benchmark program deserve.

Order matters in the clean run. The comment in the setup says that the machine reads the symbol sheet's manifest entry and that the archive packs the machine folder. In an empty folder the symbol sheet must therefore come first and the archive must come after the machine. I use kinds 2, 0, 1, 3, 4, 5 after the symbols, which is machine, sheet, layout, sound, picture and zip. Running the machine straight after the symbols repeats what the present setup does, so each later command finds at least the output it finds today.

The folder is "/clean" under scratch(), separate from "/pack". Sharing "/pack" would let one benchmark delete files that another has prepared, and the outcome would depend on the filter and the order of registration. The commands take an output folder that nobody creates beforehand: neither benchmark makes "/pack" before its first runSheet call. Removing "/clean" completely is therefore a valid starting point, and remove_all on a path that does not exist yet simply returns zero.

The removal happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own in this library, which would matter for a loop of nanoseconds. Here each iteration runs seven generating commands and reports in milliseconds, so that overhead should be negligible. Clearing the folder once before the loop would not be enough, because only the first iteration would then be a clean build.

Two examples show the effect. With argument 0, the present lines run the two setup commands, set the label "sheet" and time runSheet on Gallery.json. Under the new lines packCommand(0, out) returns the name "sheet" with that same function and input, so both label and measured work match. For the full pack, there is no entry in the report today, whereas afterwards one iteration removes "/clean" off the clock and times seven commands, beginning with runSheet on Symbols.json.

Failures need a little more care than in the single-command loop. There the message "the command failed" is enough, because the label already names the kind. In the full run it would leave seven candidates. The inner loop therefore stops at the first non-zero code and remembers the name, and the outer loop passes a message built from it to SkipWithError and breaks. If runSound returned 2, the report would read "the sound command failed", and the archive would not run. The symbol sheet carries the name "symbols", so it cannot be confused with the gallery's "sheet".

One assumption remains to be checked: that the generator keeps no state in memory between calls, such as a manifest cached by path. Its commands are plain functions that take a CommandLine and return a code, so they probably read what they need from disk each time. If something were cached, later iterations would be cheaper than a real clean build, and a comparison of a single iteration with many would show it. The process itself stays warm in any case, so the figure covers the generator's work and not the start of a separate program per command.

Nothing here calls for a unit test, but a run of the benchmark program should confirm a few things. The six BM_FixturePack entries must still appear with arguments 0 to 5 and the labels sheet, layout, machine, sound, picture and zip. The full-pack entry must finish without an error, both alone under a filter and after the others. No MD5 line may show up in the report, since every command in both loops goes through runMuted.

@@ -1,5 +1,5 @@
 // The asset generator in-process: one full 2048 x 2048 sheet of 100 labelled frames (goal: under
-// 0.3 s), and each command on the fixture pack's sources.
+// 0.3 s), each command on the fixture pack's sources, and the whole pack into an empty folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/CommandLine.h"
 
@@ -47,6 +48,27 @@
     return line;
 }
 
+// The folder of the fixture pack's sources, with its trailing slash.
+const std::string fixtures = std::string(GLH_BENCH_ASSETGEN_FIXTURES) + "/";
+
+// A command ready to run, with the name that the report shows.
+struct PackCommand {
+    const char* name;
+    int (*run)(const assetgen::CommandLine&);
+    assetgen::CommandLine line;
+};
+
+// The archive command prints its MD5: keep it out of the report.
+int runMuted(const PackCommand& command) {
+    static const int savedOut = ::dup(1);
+    static const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    const int code = command.run(command.line);
+    std::fflush(stdout);
+    ::dup2(savedOut, 1);
+    return code;
+}
+
 void BM_SheetOfHundredFrames(benchmark::State& state) {
     const assetgen::CommandLine line = commandLine(hundredFrameSource(), scratch() + "/hundred");
     for (auto _ : state) {
@@ -58,16 +80,11 @@
 }
 BENCHMARK(BM_SheetOfHundredFrames)->Unit(benchmark::kMillisecond);
 
-// Each kind of command on its fixture source, into one output folder as the build does.
-void BM_FixturePack(benchmark::State& state) {
-    const std::string fixtures = std::string(GLH_BENCH_ASSETGEN_FIXTURES) + "/";
-    const std::string out = scratch() + "/pack";
-    // The machine reads the symbol sheet's manifest entry; the archive packs the machine folder.
-    assetgen::runSheet(commandLine(fixtures + "Symbols.json", out));
-    assetgen::runMachine(commandLine(fixtures + "FruitMachine.json", out));
+// The command of one kind, 0 to 5 in the order of `kinds`, on its fixture source.
+PackCommand packCommand(int kind, const std::string& out) {
     int (*run)(const assetgen::CommandLine&) = nullptr;
     assetgen::CommandLine line;
-    switch (state.range(0)) {
+    switch (kind) {
         case 0:
             run = assetgen::runSheet;
             line = commandLine(fixtures + "Gallery.json", out);
@@ -94,23 +111,52 @@
             break;
     }
     static const char* kinds[] = {"sheet", "layout", "machine", "sound", "picture", "zip"};
-    state.SetLabel(kinds[state.range(0)]);
-    // The archive command prints its MD5: keep it out of the report.
-    const int savedOut = ::dup(1);
-    const int null = ::open("/dev/null", O_WRONLY);
+    return {kinds[kind], run, line};
+}
+
+// Each kind of command on its fixture source, into one output folder as the build does.
+void BM_FixturePack(benchmark::State& state) {
+    const std::string out = scratch() + "/pack";
+    // The machine reads the symbol sheet's manifest entry; the archive packs the machine folder.
+    assetgen::runSheet(commandLine(fixtures + "Symbols.json", out));
+    assetgen::runMachine(commandLine(fixtures + "FruitMachine.json", out));
+    const PackCommand command = packCommand(static_cast<int>(state.range(0)), out);
+    state.SetLabel(command.name);
     for (auto _ : state) {
-        ::dup2(null, 1);
-        const int code = run(line);
-        std::fflush(stdout);
-        ::dup2(savedOut, 1);
-        if (code != 0) {
+        if (runMuted(command) != 0) {
             state.SkipWithError("the command failed");
             break;
         }
     }
-    ::close(null);
-    ::close(savedOut);
 }
 BENCHMARK(BM_FixturePack)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The whole fixture pack into an empty output folder, as a clean build makes it.
+void BM_CleanPack(benchmark::State& state) {
+    const std::string out = scratch() + "/clean";
+    // The symbol sheet before the machine, and the machine before the archive.
+    std::vector<PackCommand> pack;
+    pack.push_back({"symbols", assetgen::runSheet, commandLine(fixtures + "Symbols.json", out)});
+    for (const int kind : {2, 0, 1, 3, 4, 5}) {
+        pack.push_back(packCommand(kind, out));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+        const char* failed = nullptr;
+        for (const PackCommand& command : pack) {
+            if (runMuted(command) != 0) {
+                failed = command.name;
+                break;
+            }
+        }
+        if (failed) {
+            state.SkipWithError((std::string("the ") + failed + " command failed").c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CleanPack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
